A stop requested while a terminal shell or a jump-host tunnel is being opened has no effect: authenticateShellExpecting and authenticateTunnelExpecting stay blocked until the service factory returns. A stop that arrives just as a probe, a sign-in or the SFTP start succeeds can also go unnoticed, so the connector keeps or hands out a connection whose socket is already shut down. In these cases the operation should end promptly with TransferError::cancelled, close its connection, and keep no probe or tunnel socket. Someone who cancels a connect should neither wait for a silent server nor receive a dead session.

The connector promises that a stop on the operation's token ends the step under way at once with TransferError::cancelled. The sign-in and the start of SFTP follow that promise, because both go through runConnectStep, which shuts the socket down while the libssh2 call is blocked on it. The last step of a shell or a tunnel does not. authenticateShellExpecting passes the signed-in connection to services_->openShell, and authenticateTunnelExpecting passes it to services_->openTunnel. Neither call receives the stop token, and nothing watches the token on their behalf.

Both factory calls are documented as blocking, with the session still in blocking mode. If the server accepts the sign-in and then goes quiet, the caller waits for as long as the factory does, which is probably the library's time-out. The stop changes nothing in that period. If the call succeeds in the end, the caller even gets a shell that it no longer wants, or tunnelSockets_ gains a socket from a connect that was abandoned.

There is a second, narrower gap. ShutdownOnStop lives until runConnectStep returns, so a stop can shut the socket down after the library call has succeeded but before the guard is gone. No exception is raised in that case, because runConnectStep only translates errors. After libssh2_sftp_init this means that makeSFTPSession receives a dead connection and the caller gets a file service that cannot work. After signIn the same can happen to an SCP session, which involves no further step that would fail.

The probe has the same weakness. runProbe stores the connection as soon as hostIdentity has read the key, without looking at the token again. If openConnection guards its handshake in the same way, which it probably does, a stop at that moment leaves a shut connection in probed_. A later probe of that endpoint can then be answered from that entry, and the sign-in that follows fails for no reason the user can understand.

For the factory calls, the obvious idea is to wrap them in runConnectStep as well, but that is not safe. The connection is passed by value, so the factory owns the descriptor from then on and may close it on failure while the guard is still registered. The number could be reused by another thread, and a late stop would then shut down an unrelated socket. ConnectStep also carries the session pointer, which connectStepError might read after the session has been freed.

I therefore watch a duplicate descriptor. shutdown(2) acts on the socket and not on the descriptor number, so shutting down the duplicate also wakes a call that is blocked on the original. The duplicate belongs to handOver and outlives the guard, so its number cannot be reused while a stop may still arrive. The factory remains free to close, release or move its own descriptor. I use F_DUPFD_CLOEXEC so that a child process started meanwhile does not inherit the duplicate and hold the connection open.

Changing SSHServiceFactory to accept a stop token would be the other route. It would touch the interface, its implementation and the factory used in the tests, and each implementation would still need some way to interrupt a blocked libssh2 call. Handling it in the connector keeps the interface as it is and covers any factory that blocks on the connection's socket.

handOver has to deal with two outcomes of the factory call. If the call throws a TransferError and the stop was requested, the error is only a consequence of the shut socket, so cancelled replaces it. Without a stop the original error is rethrown unchanged, with its category and message. If the call returns normally, the guard goes first and the token is checked afterwards. A stop that fired the guard is therefore always seen, and the new shell or tunnel socket is dropped instead of being returned.

For the two libssh2 steps I put the same rule into runSignInStep. It calls runConnectStep and then checks the token once the guard is gone. The sign-in returns nothing and the SFTP start returns a handle, so the helper needs a branch for void. I prefer that to repeating the check at both call sites, where the next step added could easily forget it. The time-out and the error translation still come from runConnectStep with the same values.

Take a server that accepts the credential and never answers the request for a terminal, with a stop requested two seconds into openShell. Under the present lines those two seconds are followed by whatever time openShell needs to give up, and its own error then reaches the caller. With the change, the stop shuts the duplicate down, the blocked read ends, openShell throws, and the caller receives cancelled straight after the stop.

Now take a stop that lands just after libssh2_sftp_init has returned a handle, while the guard is still registered. Today sftp is non-null, the session is switched to non-blocking mode, and authenticateExpecting returns a service over a shut socket. With the change, runSignInStep sees the requested stop and throws cancelled, so makeSFTPSession is not called. The connection closes as startSFTP unwinds, and the SFTP handle probably goes with its session, as it must already do when makeSFTPSession throws.

In runProbe the check goes inside the try block, before the connection is stored. The existing catch then does the rest: it erases the entry in probing_ and settles the shared result as stopped, so a caller waiting for it tries for itself. For a tunnelled probe the tunnel socket is already used up by then, exactly as when a stop interrupts the handshake. A stop that comes after the check does no harm, because no guard is left to shut the socket, and the stored connection is still usable.

One new failure is possible: duplicating the descriptor fails when the process has run out of descriptors. I report that as a network TransferError that names the host and the system's reason. Continuing without a guard would silently bring back the wait that cannot be stopped, and a shell or a tunnel is likely to need descriptors of its own anyway. The signed-in connection closes as the exception leaves handOver.

The tests should use a factory whose openShell and openTunnel block reading from the connection's socket, request a stop, and expect cancelled promptly. For the tunnel, a following probe with ProbeRoute::throughTunnel should report that no tunnel is open, which shows that no socket was filed. A factory that requests the stop itself and then returns normally pins down the success race without depending on timing. A last case should let the factory throw without any stop and check that the error arrives unchanged.

@@ -5,6 +5,10 @@
  * The authenticate methods all go through signInOnProbe and then pass the connection to services_,
  * so a call without an earlier probe fails. A tunnel sign-in on a jump host leaves a socket in
  * tunnelSockets_, which the next tunnelled probe of the target consumes.
+ *
+ * A stop ends each blocking step by shutting the socket down under it: runSignInStep does so for the
+ * libssh2 calls made here, handOver for the shell or tunnel that services_ opens. Both look at the
+ * token once more after a success, since the stop may have shut the socket just as the step ended.
  */
 #include "SFTPAdapter/SFTPConnector.h"
 
@@ -15,7 +19,13 @@
 #include "SFTPAdapter/SSHSignIn.h"
 #include "TransferCore/TransferError.h"
 
+#include <cerrno>
 #include <condition_variable>
+#include <system_error>
+#include <type_traits>
+#include <utility>
+
+#include <fcntl.h>
 
 namespace corvane {
 namespace {
@@ -25,6 +35,62 @@
 TransferError trustError(std::string message)
 {
     return TransferError(TransferErrorCategory::trust, std::nullopt, std::move(message));
+}
+
+// Runs `call` (a blocking libssh2 call on `connection`) as runConnectStep does, and throws
+// TransferError::cancelled also when the stop came too late to make the call fail: its socket may be
+// shut down by then, so the connection must not be used any further.
+template <typename Call>
+auto runSignInStep(const SSHConnection &connection, const std::string &host, std::chrono::milliseconds limit,
+                   const std::stop_token &stop, Call call)
+{
+    const ConnectStep step{stop, connection.session(), host, limit};
+    if constexpr (std::is_void_v<std::invoke_result_t<Call &>>) {
+        runConnectStep(step, connection.socket(), std::move(call));
+        throwIfStopRequested(stop);
+    } else {
+        auto result = runConnectStep(step, connection.socket(), std::move(call));
+        throwIfStopRequested(stop);
+        return result;
+    }
+}
+
+// A second descriptor of the connection's socket. Shutting it down shuts the socket itself down, whoever
+// owns the first one.
+UniqueSocket duplicateSocket(const SSHConnection &connection, const std::string &host)
+{
+    const int duplicate = ::fcntl(connection.socket(), F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) {
+        const int code = errno;
+        throw TransferError(TransferErrorCategory::network, std::nullopt,
+                            "the connection to " + host +
+                                " could not be handed on: " + std::generic_category().message(code));
+    }
+    return UniqueSocket(duplicate);
+}
+
+// Gives the signed-in connection to `start`, which blocks while it opens a service on it, and returns
+// that service. A stop ends the wait at once with TransferError::cancelled; a service that was opened
+// all the same is dropped.
+template <typename Start>
+auto handOver(SSHConnection connection, const std::string &host, const std::stop_token &stop, Start start)
+{
+    // The guard watches a duplicate because `start` owns the connection's own descriptor and may close
+    // it at any time, after which its number can belong to another socket.
+    const UniqueSocket watched = duplicateSocket(connection, host);
+    auto service = [&] {
+        const ShutdownOnStop shutdown(stop, watched.get());
+        try {
+            return start(std::move(connection));
+        } catch (const TransferError &) {
+            // After a stop the error only tells of the socket that was shut down.
+            throwIfStopRequested(stop);
+            throw;
+        }
+    }();
+    // The guard is gone here, so a stop that shut the socket down is always seen.
+    throwIfStopRequested(stop);
+    return service;
 }
 
 std::string queueLabel(std::string_view kind, const Endpoint &endpoint)
@@ -159,6 +225,9 @@
         SSHConnection connection = openConnection(endpoint.host, endpoint.port, settings_.onlyCiphers,
                                                   std::move(tunnel), settings_.timeouts, stop);
         const HostIdentity identity = hostIdentity(connection.session());
+        // A stop that came as the handshake ended may have shut the socket down; such a connection
+        // must not be kept for a sign-in.
+        throwIfStopRequested(stop);
         {
             std::lock_guard guard(lock_);
             if (stillRunning()) {
@@ -225,8 +294,8 @@
                                            const std::stop_token &stop)
 {
     SSHConnection connection = checkProbedConnection(endpoint, expected);
-    runConnectStep(ConnectStep{stop, connection.session(), endpoint.host, settings_.timeouts.session},
-                   connection.socket(), [&] { signIn(connection.session(), username, credential); });
+    runSignInStep(connection, endpoint.host, settings_.timeouts.session, stop,
+                  [&] { signIn(connection.session(), username, credential); });
     return connection;
 }
 
@@ -255,13 +324,13 @@
                                                       const std::stop_token &stop)
 {
     LIBSSH2_SESSION *session = connection.session();
-    LIBSSH2_SFTP *sftp = runConnectStep(ConnectStep{stop, session, endpoint.host, settings_.timeouts.session},
-                                        connection.socket(), [session] {
-                                            LIBSSH2_SFTP *started = libssh2_sftp_init(session);
-                                            if (started == nullptr)
-                                                throw sessionError(session, "start the SFTP subsystem");
-                                            return started;
-                                        });
+    LIBSSH2_SFTP *sftp =
+        runSignInStep(connection, endpoint.host, settings_.timeouts.session, stop, [session] {
+            LIBSSH2_SFTP *started = libssh2_sftp_init(session);
+            if (started == nullptr)
+                throw sessionError(session, "start the SFTP subsystem");
+            return started;
+        });
     // Must come after libssh2_sftp_init: in non-blocking mode that call can return null merely
     // because it would have to wait, which the check above would report as a failure.
     libssh2_session_set_blocking(session, 0);
@@ -278,7 +347,10 @@
                                           const Credential &credential, int columns, int rows,
                                           const HostIdentity &expected, std::stop_token stop)
 {
-    return services_->openShell(signInOnProbe(endpoint, username, credential, expected, stop), columns, rows);
+    return handOver(signInOnProbe(endpoint, username, credential, expected, stop), endpoint.host, stop,
+                    [&](SSHConnection signedIn) {
+                        return services_->openShell(std::move(signedIn), columns, rows);
+                    });
 }
 
 void SFTPConnector::authenticateTunnelExpecting(const Endpoint &jump, const std::string &username,
@@ -286,9 +358,12 @@
                                                 const HostIdentity &expected, std::stop_token stop)
 {
     // Signing in and opening the tunnel finish before lock_ is taken, as both may wait on the
-    // network.
-    UniqueSocket local = services_->openTunnel(signInOnProbe(jump, username, credential, expected, stop),
-                                               target.host, target.port);
+    // network. A stop leaves through the exception, so no socket of a stopped connect is filed.
+    UniqueSocket local =
+        handOver(signInOnProbe(jump, username, credential, expected, stop), jump.host, stop,
+                 [&](SSHConnection signedIn) {
+                     return services_->openTunnel(std::move(signedIn), target.host, target.port);
+                 });
     std::lock_guard guard(lock_);
     // Filed under the target, not the jump host, because probeOnce looks it up by the endpoint
     // being probed. A socket still unused from an earlier tunnel to that target is replaced.
